BM_BotCardDecision times one card question for each pair of trick and cards on the table, and it takes whichever suitable question turns up first. The bot plays by different rules when its own team holds the contract and when the opponents do, so each figure covers one unstated side and a slowdown on the other goes unnoticed. Please time every listed position for both sides, and show the side in the benchmark name as `ours`, 1 or 0. The run then has ten card cases instead of five, under longer names, so existing name filters may need adjusting.

BM_BotCardDecision asks CatchQuestion for a position described by two numbers, the trick and the cards already on the table, and then times the bot on that one stored question. The catcher's condition tests CurrentTrickNumber and the size of CurrentTrickActions, and nothing else about the round. Whoever happens to hold the contract in the first seeded game that yields a usable question decides what gets measured.

That matters because BeloteBot holds two play strategies, one for a contract of its own team and one for the opponents' contract, and PlayCard dispatches to one of them. The present {5, 0} case therefore times the opening lead of just one strategy, and its name, with only trick and onTable in it, does not say which one. A change to the other strategy's lead would not show up in that figure at all. If a change in dealing or bidding moved the search to a different question, the figure could also switch strategies silently.

The fix is to make the side part of the question being searched for. The context already carries what is needed: MyPosition is the seat being asked, and CurrentContract->Player is the seat that took the contract. PlayerPositionExtensions::IsInSameTeamWith answers whether two seats are partners or the same seat, which covers both the taker and the taker's partner. Its header is already included here, so no new include is needed. I put the comparison into a small private helper, IsOwnContract, and have the catcher require its result to equal the requested side.

I considered building a contract by hand, or rewriting the contract's Player in a stored question, to get the other side from the same cards. That would give a position that the bidding never produced, with hands and played cards that do not fit the contract, so the strategy could take branches it would rarely take in a game. Searching the seeded games for a real question of each side keeps the measured positions honest. Filtering in CatchQuestion after the catch would also work, but the catcher keeps only its first match, so a wrong-side question from one round could block a right-side one from a later round of the same game. Testing the side before the catch avoids that.

Take a question in trick 5 with an empty table, where East is asked and South took the contract. Today the trick is 5 and the table size is 0, so the question is caught for {5, 0} whatever the side. With the side in the condition, IsInSameTeamWith gives false for East and South, so {5, 0, 0} catches it and {5, 0, 1} leaves it alone. If West had taken the contract instead, the result would be true, and only {5, 0, 1} would catch it.

The search loop still has no exit except a caught question, so every triple has to occur in play. All five positions can arise for either side: a defender can lead trick 1 or trick 5 just as the taker's team can, and either team can play third in trick 7. Some triples will probably need a few more seeds than the unrestricted search, but that work happens before the timed loop, so it does not enter the figures. The comment on the loop has to mention the side, because it is now part of the condition for termination.

The third argument is a plain 1 or 0, named ours, and is turned into a bool where the benchmark reads state.range(2). Listing the ten triples explicitly keeps the table easy to read and lets someone drop a single case. The names gain a third component, so a filter or a saved comparison that matches the full old name will no longer match. That cost is acceptable, since the old name did not say what it measured.

The check worth making is that all ten cases are registered and finish their search. For a stored question, the seat and the contract's taker should be on the same team exactly when ours is 1. StoredQuestion copies the contract along with the context, so the timed call sees the same side as the catcher did.

@@ -22,12 +22,13 @@
 using Engine::Cards::CardCollection;
 using Engine::Players::PlayerPosition;
 
-// A bot that keeps a copy of the first question it gets at one trick and place in the trick.
+// A bot that keeps a copy of the first question it gets at one trick and place in the trick, with
+// the contract held by the wanted side: its own team or the opponents.
 class QuestionCatcher : public AI::Bot::BeloteBot
 {
 public:
-    QuestionCatcher(int trickNumber, std::size_t cardsOnTable)
-        : trickNumber(trickNumber), cardsOnTable(cardsOnTable)
+    QuestionCatcher(int trickNumber, std::size_t cardsOnTable, bool ownContract)
+        : trickNumber(trickNumber), cardsOnTable(cardsOnTable), ownContract(ownContract)
     {
     }
 
@@ -36,7 +37,7 @@
         // Only the first matching question is kept. Later matches are ignored even when the kept
         // one has a single playable card, and CatchQuestion then moves on to the next seed.
         if (!caught && context.CurrentTrickNumber == trickNumber &&
-            context.CurrentTrickActions->size() == cardsOnTable)
+            context.CurrentTrickActions->size() == cardsOnTable && IsOwnContract(context) == ownContract)
         {
             caught = std::make_unique<StoredQuestion>(context);
         }
@@ -48,8 +49,16 @@
     std::unique_ptr<StoredQuestion> caught;
 
 private:
+    // Whether the seat that is asked, or its partner, took the contract.
+    static bool IsOwnContract(const Engine::Players::PlayerPlayCardContext& context)
+    {
+        return Engine::Players::PlayerPositionExtensions::IsInSameTeamWith(context.MyPosition,
+                                                                           context.CurrentContract->Player);
+    }
+
     int trickNumber;
     std::size_t cardsOnTable;
+    bool ownContract;
 };
 
 // Both bounds are static settings shared by all bots, and they stay at zero after the call.
@@ -61,17 +70,18 @@
 }
 
 // Plays seeded games of four catchers until one of them has caught the question.
-std::unique_ptr<StoredQuestion> CatchQuestion(int trickNumber, std::size_t cardsOnTable)
+std::unique_ptr<StoredQuestion> CatchQuestion(int trickNumber, std::size_t cardsOnTable, bool ownContract)
 {
     ZeroThinkTime();
     // The loop has no exit but a caught question, so the trick and the number of cards on the
-    // table must be a pair that occurs in play. Starting from seed 1 makes each call try the seeds
-    // in the same order.
+    // table must be a pair that occurs in play for the wanted side of the contract. Starting from
+    // seed 1 makes each call try the seeds in the same order.
     for (std::uint64_t seed = 1;; ++seed)
     {
         Engine::Cards::ThreadSafeRandom::ReseedCurrentThread(seed);
-        QuestionCatcher south(trickNumber, cardsOnTable), east(trickNumber, cardsOnTable),
-            north(trickNumber, cardsOnTable), west(trickNumber, cardsOnTable);
+        QuestionCatcher south(trickNumber, cardsOnTable, ownContract),
+            east(trickNumber, cardsOnTable, ownContract), north(trickNumber, cardsOnTable, ownContract),
+            west(trickNumber, cardsOnTable, ownContract);
         Engine::GameMechanics::BelotGame game(south, east, north, west);
         game.PlayGame(PlayerPosition::South, 1);
         for (auto* seat : {&south, &east, &north, &west})
@@ -90,22 +100,30 @@
 {
     // The search runs before the timed loop, so the games it plays are not measured.
     const auto question =
-        CatchQuestion(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+        CatchQuestion(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                      state.range(2) != 0);
     AI::Bot::BeloteBot bot;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(bot.PlayCard(question->context));
     }
 }
-// The first number of each pair is the trick and the second the cards already on the table: {1, 0}
-// leads the first trick, while {7, 2} plays third in the seventh.
+// The numbers are the trick, the cards already on the table, and 1 for a contract of the bot's own
+// team or 0 for one of the opponents: {1, 0, 1} leads the first trick of its own team's contract,
+// while {7, 2, 0} plays third in the seventh against the opponents' contract. The bot has a
+// strategy for each side, so every position is timed for both.
 BENCHMARK(BM_BotCardDecision)
-    ->ArgNames({"trick", "onTable"})
-    ->Args({1, 0})
-    ->Args({1, 3})
-    ->Args({4, 1})
-    ->Args({5, 0})
-    ->Args({7, 2});
+    ->ArgNames({"trick", "onTable", "ours"})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 3, 1})
+    ->Args({1, 3, 0})
+    ->Args({4, 1, 1})
+    ->Args({4, 1, 0})
+    ->Args({5, 0, 1})
+    ->Args({5, 0, 0})
+    ->Args({7, 2, 1})
+    ->Args({7, 2, 0});
 
 void BM_BotBid(benchmark::State& state)
 {
